The fake copy of a frame's document reports how its load ended, but otherwise does not look like a page that was loading. It counts as idle before the load ends, its title stays empty whatever the markup says, and stopping it changes nothing. Tests of frame printing should be able to rely on these. A copy should be loading until its result arrives and announce when loading ends. After a successful load it should carry the document's title, if there is one. A copy stopped beforehand should report a failed load with error code -3.

CopyOfDocument creates a TFakeChromium, gives it the document and its address, and uses a zero timer to emit LoadFinished once the event loop runs. That signal is the only sign of a load. FLoading is left alone, and it starts out false, so a caller that asks the new copy whether it is loading hears that it is not. The markup in Document.Html is stored, but the title is not taken from it.

This matters because the copy stands in for a real view that parses the document. Shell code that takes a print job's name from the view's title, or that waits while a view is loading, would behave differently against the fake. I have not checked whether the shell does either for frame copies today, but a test for such behaviour cannot be written honestly while the fake skips those steps.

Stopping is the third gap. The fake's StopLoad counts the call and clears FLoading, which has no effect on a flag that is already false. The timer then reports Ok true and ErrorCode 0, as though the whole document had arrived. The comment on TLoadFailure::None names a stopped load as one that failed for a reason of its own, so the expected answer is Ok false with Failure left at None. Chromium's number for an aborted load is -3, which also distinguishes it from the plain failure -2 that CopyFails produces.

Setting FLoading to true while the copy is being made covers two of the three gaps. The copy is then loading from the moment the caller receives it, and a false value when the timer fires means that something ended the load early. This needs no additional member, so the class declaration stays as it is. I do not emit LoadingStateChanged(true) at that point, because nobody can have connected to the copy before CopyOfDocument returns.

For the title I considered a regular expression over the markup, but it would have to deal with attributes, letter case and entities by itself. QTextDocument already parses HTML and keeps the title element's text as its DocumentTitle meta information, and it belongs to the same Qt GUI module as the QPainter and QPdfWriter that this file includes. I call simplified() on the text, because browsers also strip and collapse white space in a title. If the document has no title, the copy's title stays empty and no title change is announced, so such a copy gives the same title as before.

Take a document whose markup contains a title element with the text "Invoice &amp; receipt". With the present lines the timer emits LoadFinished with Ok true and ErrorCode 0, and the copy's title is still empty. With the new lines the copy is loading until the timer fires, then takes the title "Invoice & receipt", then stops loading, and then emits LoadFinished with the same Ok true and ErrorCode 0. If the test calls StopLoad before the events run, the present lines still give Ok true and 0, whereas the new ones give Ok false and -3, and the title stays empty.

The order inside the timer is deliberate. LoadFinished stays last, so a listener that starts printing from it already sees the final title and a copy that is no longer loading. It is also the signal after which the owner is most likely to dispose of the copy, and nothing touches the copy once it is emitted. I go through RaiseTitle and RaiseLoading, which tests already use to drive ordinary views, so that the stored state and the signals should stay in step.

CopyFails keeps its meaning. It is still captured when the copy is made, and a copy that fails without being stopped still reports Ok false with -2. When a copy is both set to fail and stopped, -3 wins, since the stop comes before the load could reach its own end. One side effect is that a test which calls RaiseLoading(false) on the copy before the timer fires will probably also be treated as having stopped it. That seems a fair reading of such a call.

Choosing the result moves into a small helper, CopyLoadResult, which derives Ok from the error code so that the two cannot disagree. The error numbers get names, because a bare -2 beside a bare -3 would tell a reader little. The comment above the timer states the codes, so it has to mention the stopped case, and the introduction at the top of the file should say that a copy loads by itself.

A test should pin down that a new copy is loading, that after the events run it is not, and that its title has the entity decoded and the white space collapsed. It should also check that the title is already set when LoadFinished arrives. Further cases are a document without a title, a copy made with CopyFails, which gives -2 and no title, and a stopped copy, which gives -3. Deleting the copy before the timer fires should still produce no signal, because copy remains the timer's context object.

@@ -2,7 +2,9 @@
  * Implements test doubles for the browser view, its engine and download items. Each Raise method
  * passes an event to the view's handler or emits the matching signal, then returns what the
  * handler filled in. Print, PDF and download requests are kept so a test can finish them later
- * with FinishPrint, FinishPdfData or the item's state methods.
+ * with FinishPrint, FinishPdfData or the item's state methods. A copy of a frame's document loads
+ * by itself once the event loop runs: it is loading until then, and takes its title from the
+ * markup.
  */
 #include "FakeBrowserEngine.h"
 
@@ -11,8 +13,40 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Chromium's network error numbers for a load that failed and for one that was stopped.
+constexpr int NetErrorFailed = -2;
+constexpr int NetErrorAborted = -3;
+
+// The text of the document's title element, with entities decoded and white space collapsed as
+// browsers do. Empty when the document has none.
+QString TitleOf(const TFrameDocument& document)
+{
+    QTextDocument parsed;
+    parsed.setHtml(document.Html);
+    return parsed.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
+// How the load of a document's copy ends. A stopped load never gets as far as failing by itself,
+// so stopped goes before fails. Failure stays None: neither is the network's fault.
+TLoadResult CopyLoadResult(const TFrameDocument& document, bool fails, bool stopped)
+{
+    TLoadResult result;
+    result.Url = document.Url;
+    if (stopped)
+        result.ErrorCode = NetErrorAborted;
+    else if (fails)
+        result.ErrorCode = NetErrorFailed;
+    result.Ok = result.ErrorCode == 0;
+    return result;
+}
+
+} // namespace
 
 void TFakeChromium::Load(const QString& url)
 {
@@ -237,17 +271,24 @@
     auto* copy = new TFakeChromium(parent);
     copy->Document = document;
     copy->FUrl = document.Url.toString();
+    // The copy is loading from the start. No signal says so, as nobody can be connected yet.
+    copy->FLoading = true;
     LastCopy = copy;
     // CopyFails is captured now, so changing it later does not alter this copy's result.
     const bool fails = CopyFails;
     // The result is emitted only when the event loop runs, after the caller has connected. Because
     // copy is the context, nothing is emitted if the copy is deleted first. A failure carries
-    // error code -2, a success 0.
+    // error code -2, a load stopped before it ended -3, a success 0.
     QTimer::singleShot(0, copy, [copy, fails] {
-        TLoadResult result;
-        result.Url = copy->Document.Url;
-        result.Ok = !fails;
-        result.ErrorCode = fails ? -2 : 0;
+        const bool stopped = !copy->FLoading; // StopLoad clears it
+        const TLoadResult result = CopyLoadResult(copy->Document, fails, stopped);
+        if (result.Ok) {
+            const QString title = TitleOf(copy->Document);
+            if (!title.isEmpty())
+                copy->RaiseTitle(title);
+        }
+        copy->RaiseLoading(false);
+        // Last, so its listeners see the final title and loading state.
         Q_EMIT copy->LoadFinished(result);
     });
     return copy;
